Find and repeat-find do more work than they need on a long document. The scan makes a full match attempt at every text position, even where the first character already rules a match out. The line of a hit is looked up by walking the line index from line 1, and the highlight goes to the screen one character per call. On the slow machines this reader serves, that delays every F and R. Make the path from key to highlighted match cheaper, while finding the same matches, placing the page the same way and highlighting the same cells.

The scan is the first cost. `FindNext` walks `pos` from `start` to `view.TextLength` and calls `MatchesAt` at each position. Each call resets `view.MatchIndex`, compares `pos` with the text length, reads a character, folds its case and compares it with `FindUpper.Chars[0]`. For most positions that first comparison fails, and the call then also consults the style-code map before it returns false. The text can hold 10,000 characters, so a find that ends in NOT FOUND pays all of this thousands of times merely to reject first characters.

The second cost comes after a hit. `FindCommand` sets `view.FoundLine` to 1 and steps it forward while `view.LineStart[view.FoundLine]` is at or before `view.LastFindPos`. The line index has room for 7000 entries, so a match near the end of a document with many short lines walks most of them. Repeat-find is hit hardest, because every R starts this walk again from line 1 even though the matches move steadily down the text.

The third cost is the highlight. `HighlightMatch` calls `WriteAt` once per character with a count of 1, although this overload takes a count and can write the whole run. On CGA-class adapters the writer waits for the horizontal retrace, so the per-call overhead comes on top of work that is already slow. `MatchStart` also walks back from `view.ScanPos` to recover a start position that the scan held in `pos` a moment earlier.

For the scan I want the standard library to skip the positions that cannot begin a match. A text character folds to the first character of `FindUpper` in at most two ways: it is that character, or it is the lower-case form when that character is a letter. So I keep two positions, the next upper-case and the next lower-case occurrence, and find each with `memchr`. The smaller one is the next candidate, which keeps the candidates in text order, and only the position just tried is advanced. Each search resumes after its own last hit, so neither form makes the text be read from the start again.

A simpler option is a loop that compares each character with both forms. That already saves the calls, but it still handles one character at a time in our own code, whereas `memchr` is usually tuned for the processor. A skip table in the Boyer-Moore manner does not fit well, because style codes may stand inside a match and are passed over. The distance in the text between two matched characters is therefore not fixed, and a skip computed from the find text alone could jump over a real match.

The scan can also stop earlier. A match needs at least `view.FindLength` characters, since style codes inside it only make it longer. The last possible start is therefore `TextLength - FindLength + 1`. When the text is shorter than the find text, that subtraction would go below zero, so I return "no match" before computing it. If `start` lies beyond the last possible position, as it can for a repeat-find after a match at the very end, both lookups give one past that position and the scan ends at once.

Take the text "xxAAB", the find text "ab" and a start of 1. Today positions 1 and 2 are tried and fail on their first character, position 3 matches "A" but then meets "A" instead of "B", and position 4 succeeds with `ScanPos` 5. With the new scan the last possible start is 4, the first upper-case candidate is 3, and there is no lower-case one. Position 3 fails in the same way, the next upper-case candidate is 4, and that succeeds with `ScanPos` 5. The retry after a broken partial match is kept, because the search resumes at the character right after the failed start.

`MatchesAt` can now assume that its first character fits, so it begins with the second. The test for a style code before the first matched character disappears with that, because such a position never becomes a candidate unless it matches. The rest of the rule is the same: a style code inside the match is passed over, while any other mismatch or the end of the text ends the try. For a one-character find text the loop does not run at all, and `ScanPos` becomes `start`, which is what the present code gives.

I want the matched count in a local variable, with `view.MatchIndex` stored only on success, where it is `FindLength + 1` as today. There is one small difference after a failed search. Today, if the text ends in "A" and the find text is "ab", the last try leaves `MatchIndex` at 2; with the local count it keeps the value it had before the scan. The field is a working counter of the search, so probably nothing else reads it, but that is worth checking. `view.Searching` is still cleared on success and left set on failure.

For the line lookup, the wanted value is the first line whose start lies after the match position, or `LineCount + 1` if there is none. That is an upper-bound search over entries that must ascend, and the starts of successive lines in one text do. A binary search over 1 to `LineCount + 1` never reads past entry `LineCount`, just like the present loop. With 7000 lines it needs at most 13 comparisons. Starting from the previous hit instead would help R but not F, and it would depend on remembered state.

As a check, take five lines starting at 1, 11, 21, 31 and 41, and a match ending at 25. The present loop passes lines 1, 2 and 3 and stops with `FoundLine` 4. The binary search looks at line 3, then line 5, then line 4, and also returns 4. If the match ends at 45, both give 6, which is one more than the line count. The page placement uses `FoundLine` exactly as before, so the page lands on the same line.

For the highlight I gather the visible characters in a local array and write them with one `WriteAt`. The care needed is at the right edge, because `WriteAt` carries on to the next row past column 80, while the present loop writes only cells of the match's own row. So the gathering stops at column 80. A five-character match at column 78 is written today as three calls for columns 78, 79 and 80; the new code makes one call with three characters at column 78. A match that begins beyond column 80 draws nothing, as today.

The array has 80 cells, which suffices because the column is checked to be at least 1 before anything is gathered. Its size then does not rest on the find text being short. The scan returns the position where the match begins, with 0 for no match, which is free because text positions count from 1. `HighlightMatch` takes that position, so the walk back can go. The two agree as long as the find text holds no style codes, and the field editor probably admits only printable characters. I leave the restoring of `view.ScanPos` after the page is drawn, so that shared field ends with the same value.

Tests should pin down behaviour, not speed. The useful cases are "ab" in "AAB", mixed case where the lower-case hit comes before the upper-case one and the reverse, a find text starting with a digit, a style code inside a match, and a match that ends on the last character. A text shorter than the find text and a repeat-find past the last match should both report NOT FOUND. For the lookup, matches on the first, a middle and the last line matter. For the highlight, a match that crosses column 80 must leave the next row untouched.

@@ -1,6 +1,8 @@
 // Find (key F) and repeat-find (key R): the prompt, the scan for the first
 // match in text order, the page placed around it and the match highlighted.
 #include "viewer/find.h"
+
+#include <string.h>
 
 #include "console/field_editor.h"
 #include "console/keys_prompts.h"
@@ -21,6 +23,7 @@
 constexpr uint8_t KeyFind = 'F';
 // The row on which the line of a match stands once it is far enough down.
 constexpr uint16_t MatchRow = 12;
+constexpr int32_t LastColumn = 80;
 
 bool IsDigit(uint8_t c) {
     return InCharClass(TheDocumentBlock.DigitChars, c);
@@ -30,55 +33,89 @@
     return view.Text[pos - 1];
 }
 
-// Tries a match whose first character is at `start`: style codes inside it
-// are passed over, any other mismatch (CR included) ends the try. On success
-// ScanPos is the match's last character.
+// Tries a match whose first character, already known to fit, is at `start`:
+// style codes inside it are passed over, any other mismatch (CR included)
+// ends the try. On success ScanPos is the match's last character.
 bool MatchesAt(ViewState& view, uint16_t start) {
-    uint16_t pos = start;
-    view.MatchIndex = 1;
-    while (view.MatchIndex <= view.FindLength) {
+    uint16_t pos = static_cast<uint16_t>(start + 1);
+    uint8_t matched = 1;
+    while (matched < view.FindLength) {
         if (pos > view.TextLength) {
             return false;
         }
         const uint8_t c = CharAt(view, pos);
-        if (UpperCase(c) == static_cast<uint8_t>(FindUpper.Chars[view.MatchIndex - 1])) {
-            ++view.MatchIndex;
-        } else if (!IsStyleCode(c) || view.MatchIndex == 1) {
+        if (UpperCase(c) == static_cast<uint8_t>(FindUpper.Chars[matched])) {
+            ++matched;
+        } else if (!IsStyleCode(c)) {
             return false;
         }
         ++pos;
     }
+    view.MatchIndex = static_cast<uint16_t>(matched + 1);
     view.ScanPos = static_cast<uint16_t>(pos - 1);
     return true;
 }
 
-// Every position from `start` on is tried as the first character of a match,
-// so a partial match that breaks is retried from its next character ("AB" is
-// found in "AAB"). Clears Searching on success.
-bool FindNext(ViewState& view, uint16_t start) {
-    for (uint16_t pos = start; pos <= view.TextLength && view.Searching; ++pos) {
+// The first position from `from` to `last` that holds `c`; last + 1 when none
+// does.
+uint16_t NextPlace(const ViewState& view, uint8_t c, uint16_t from, uint16_t last) {
+    const void* place = nullptr;
+    if (from <= last) {
+        place = memchr(view.Text + (from - 1), c, static_cast<size_t>(last - from + 1));
+    }
+    if (place == nullptr) {
+        return static_cast<uint16_t>(last + 1);
+    }
+    return static_cast<uint16_t>(static_cast<const uint8_t*>(place) - view.Text + 1);
+}
+
+// Returns the first character of the next match from `start` on, 0 when there
+// is none. Only the places of the find text's first character, in either case,
+// are tried, in text order; a partial match that breaks is retried from its
+// next character ("AB" is found in "AAB"). Clears Searching on success.
+uint16_t FindNext(ViewState& view, uint16_t start) {
+    if (view.TextLength < view.FindLength) {
+        return 0;
+    }
+    // Past this position too few characters are left for a match.
+    const uint16_t last = static_cast<uint16_t>(view.TextLength - view.FindLength + 1);
+    const uint8_t upper = static_cast<uint8_t>(FindUpper.Chars[0]);
+    const bool isLetter = upper >= 'A' && upper <= 'Z';
+    const uint8_t lower = isLetter ? static_cast<uint8_t>(upper + 32) : upper;
+    uint16_t nextUpper = NextPlace(view, upper, start, last);
+    uint16_t nextLower =
+        isLetter ? NextPlace(view, lower, start, last) : static_cast<uint16_t>(last + 1);
+    while (nextUpper <= last || nextLower <= last) {
+        const bool upperFirst = nextUpper < nextLower;
+        const uint16_t pos = upperFirst ? nextUpper : nextLower;
         if (MatchesAt(view, pos)) {
             view.Searching = 0;
-        }
-    }
-    return !view.Searching;
-}
-
-// The match's first character: the FindLength-th character that is not a
-// style code, counting back from its last (ScanPos).
-uint16_t MatchStart(const ViewState& view) {
-    uint16_t matchStart = view.ScanPos;
-    uint8_t counted = 0;
-    while (true) {
-        if (!IsStyleCode(CharAt(view, matchStart))) {
-            ++counted;
-        }
-        if (counted == view.FindLength || matchStart == 1) {
-            break;
-        }
-        --matchStart;
-    }
-    return matchStart;
+            return pos;
+        }
+        const uint16_t from = static_cast<uint16_t>(pos + 1);
+        if (upperFirst) {
+            nextUpper = NextPlace(view, upper, from, last);
+        } else {
+            nextLower = NextPlace(view, lower, from, last);
+        }
+    }
+    return 0;
+}
+
+// The first line that starts after `textPos`, LineCount + 1 when none does;
+// the line starts ascend, so the range is halved at each step.
+uint16_t FirstLineAfter(const ViewState& view, uint16_t textPos) {
+    uint16_t low = 1;
+    uint16_t high = static_cast<uint16_t>(view.LineCount + 1);
+    while (low < high) {
+        const uint16_t middle = static_cast<uint16_t>(low + (high - low) / 2);
+        if (view.LineStart[middle] <= textPos) {
+            low = static_cast<uint16_t>(middle + 1);
+        } else {
+            high = middle;
+        }
+    }
+    return low;
 }
 
 // Rewrites the match of the last successful search over the drawn page. Its
@@ -86,11 +123,10 @@
 // drawer shows before it: a TAB takes 8 columns; a style code, and a link
 // marker's SI with the digits right after it, take none. A style code after
 // the SI ends the marker, so digits after that code are drawn and count.
-void HighlightMatch(ViewState& view, uint8_t attribute) {
+void HighlightMatch(ViewState& view, uint16_t matchStart, uint8_t attribute) {
     if (view.FoundLine < 2) {
         return;
     }
-    const uint16_t matchStart = MatchStart(view);
     const uint16_t line = static_cast<uint16_t>(view.FoundLine - 1);
     const uint16_t lineStart = view.LineStart[line];
     uint16_t tabs = 0;
@@ -115,25 +151,24 @@
     }
     const int32_t column = static_cast<int32_t>(matchStart - lineStart + 1) + 7 * tabs - hidden;
     const uint16_t row = view.FoundLine < MatchRow ? view.FoundLine : MatchRow;
-    if (row < 2 || row > ScreenRows - 1) {
-        return;
-    }
-
-    // Only cells of the match's own row are written.
-    uint8_t written = 0;
-    for (pos = matchStart; written < view.FindLength && pos <= view.TextLength; ++pos) {
+    if (row < 2 || row > ScreenRows - 1 || column < 1 || column > LastColumn) {
+        return;
+    }
+
+    // Written in one call, and cut at the last column: WriteAt would carry the
+    // rest over to the next row.
+    char cells[LastColumn];
+    uint8_t count = 0;
+    for (pos = matchStart; count < view.FindLength && column + count <= LastColumn &&
+                           pos <= view.TextLength;
+         ++pos) {
         const uint8_t c = CharAt(view, pos);
-        if (IsStyleCode(c)) {
-            continue;
-        }
-        const int32_t cellColumn = column + written;
-        if (cellColumn >= 1 && cellColumn <= 80) {
-            const char cell = static_cast<char>(c);
-            WriteAt(static_cast<uint8_t>(cellColumn), static_cast<uint8_t>(row), attribute, &cell,
-                    1);
-        }
-        ++written;
-    }
+        if (!IsStyleCode(c)) {
+            cells[count] = static_cast<char>(c);
+            ++count;
+        }
+    }
+    WriteAt(static_cast<uint8_t>(column), static_cast<uint8_t>(row), attribute, cells, count);
 }
 
 }  // namespace
@@ -163,24 +198,21 @@
     view.Searching = 1;
     WriteAt(1, ScreenRows, MakeAttr(15, 1), "Searching . . . ");
 
-    const bool found = FindNext(view, start);
+    const uint16_t matchStart = FindNext(view, start);
     DrawStatusRow();
     DrawPosition(view);
-    if (!found) {
+    if (matchStart == 0) {
         ShowMessage("    NOT FOUND  ");
         return;
     }
 
     view.LastFindPos = view.ScanPos;
-    view.FoundLine = 1;
-    while (view.FoundLine <= view.LineCount && view.LineStart[view.FoundLine] <= view.LastFindPos) {
-        ++view.FoundLine;
-    }
+    view.FoundLine = FirstLineAfter(view, view.LastFindPos);
     view.BottomLine =
         view.FoundLine >= MatchRow ? static_cast<uint16_t>(view.FoundLine - MatchRow) : 0;
     view.DrawPos = view.LineStart[view.BottomLine + 1];
     DrawPage(view);
     DrawPosition(view);
     view.ScanPos = view.LastFindPos;
-    HighlightMatch(view, IsColourScreen() ? MakeAttr(10, 1) : MakeAttr(0, 7));
-}
+    HighlightMatch(view, matchStart, IsColourScreen() ? MakeAttr(10, 1) : MakeAttr(0, 7));
+}
